The import table in the rule text tests can start from a list that already holds a rule in only one row, and that setup hangs on the row's name. Importing into a filled list is the ordinary use of the editor, yet the tests hardly cover it. Let any row state which rules the list holds beforehand. Add rows where a new rule shares only the pattern or only the target of a held one, where held and new rules are mixed, and where a held pattern is broken. Also import an exported file into a list that holds one of its rules.

The loop over the import cases decides its setup by comparing `c.name` with "duplicate of a held rule". Only that row starts with a rule in the list, always `x` to `y` with the category "held". Every other row starts from an empty list, and a row has no way to ask for anything else. The comment above the comparison already admits the weakness: renaming the row drops its held rule.

Such a rename would not pass silently, but it would mislead. The list would start empty, the text "x\ty\tnew\n" would add a rule that reads "x|y|new||0", and the check would fail against "x|y|held||0". The failure would look like a fault in `import_rule_text`, although the cause would be a changed label.

The larger gap is in what the table covers. The duplicate rule depends on both pattern and target, and the row "duplicate pattern and target" shows this for rules within one text: `a` to `c` is added after `a` to `b`. Against a rule held before the import, only a full duplicate is tried. An import that treated a held pattern alone as a duplicate would still pass the held row. The position of new rules behind held ones is not checked in the table either.

I give `Case` a last member, `held`, a vector of pattern and target pairs that defaults to empty. The rows that need no held rule stay as they are, and a row that needs one says so beside its text and its expected list. I considered adding more names to the comparison, but that would spread the setup further from the data. Storing finished `CRuleRecord` objects in the rows does not work well, because the record owns its compiled pattern through a `std::unique_ptr` and cannot be copied out of an initializer list. The small `Held` struct therefore keeps two string pointers, and the loop builds each record with `make_rule`, so held rules are compiled just as before.

Take the text "x\tz\tnew\n". Under any row name but the special one, the present loop starts from an empty list, so the result is the single string "x|z|new||0" with one rule added, which says nothing about held rules. With `x` to `y` listed in `held`, the list must read "x|y|held||0" and then "x|z|new||0", and the count must be 2 - 1 = 1. The mirrored row, "z\ty\tnew\n", pins down that a shared target alone is no duplicate.

The remaining rows cover order and flags. A duplicate between two new lines must not stop the line after it, so "a\tb\nx\ty\nc\td\n" gives the held rule followed by `a` to `b` and `c` to `d`. Two held rules repeated in the opposite order keep their own order, and one new rule comes last. A held pattern that does not compile, `(` with the target `x`, is still recognised and keeps its flags value of 1. A text of nothing but the mark leaves the held rule alone.

The count check has to follow the setup. It now subtracts 0 or 1 depending on the boolean; it will subtract `c.held.size()`, which is 0 for the rows without held rules and 1 for the existing held row, so their expectations do not change. The expected list must include the held rules, and I say so at the `rules` member, because a row that forgot them and listed fewer rules than it holds would make the unsigned subtraction wrap.

The round trip has a similar gap: it imports the file into an empty list, which gains 3 rules, and then into the full one, which gains 0. I add the case between them. A list that holds `[a-z]+` with the target `$&!` and the category "own" must gain 2 rules. The held rule must stay first with its own category instead of taking "c" from the file, and the broken `(` must still arrive with flags 1.

@@ -44,10 +44,17 @@
 }
 
 TEST(RuleText, ImportTakesLinesWithATabAndSkipsDuplicates) {
+    // A rule that is in the list before the import, with the category "held".
+    struct Held {
+        const char16_t* pattern;
+        const char16_t* target;
+    };
     struct Case {
         const char* name;
         std::string text;
+        // The whole list after the import: the held rules first, then the added ones.
         std::vector<std::string> rules;
+        std::vector<Held> held = {};
     };
     // A line needs at least one tab to count as a rule. Fields past the fourth are dropped, and
     // spaces around a field are removed, so a blank, a tab and a blank still make a rule. The last
@@ -63,19 +70,29 @@
         {"two empty fields", " \t \n", {"||||1"}},
         {"broken pattern", "(\tx\n", {"(|x|||1"}},
         {"duplicate pattern and target", "a\tb\tone\na\tb\ttwo\na\tc\n", {"a|b|one||0", "a|c|||0"}},
-        {"duplicate of a held rule", "x\ty\tnew\n", {"x|y|held||0"}},
+        {"duplicate of a held rule", "x\ty\tnew\n", {"x|y|held||0"}, {{u"x", u"y"}}},
+        // Only pattern and target together make a duplicate.
+        {"held pattern, other target", "x\tz\tnew\n", {"x|y|held||0", "x|z|new||0"}, {{u"x", u"y"}}},
+        {"held target, other pattern", "z\ty\tnew\n", {"x|y|held||0", "z|y|new||0"}, {{u"x", u"y"}}},
+        {"held rule between new ones",
+         "a\tb\nx\ty\nc\td\n",
+         {"x|y|held||0", "a|b|||0", "c|d|||0"},
+         {{u"x", u"y"}}},
+        {"two held rules in another order",
+         "c\td\na\tb\ne\tf\n",
+         {"a|b|held||0", "c|d|held||0", "e|f|||0"},
+         {{u"a", u"b"}, {u"c", u"d"}}},
+        {"held broken pattern", "(\tx\tnew\n", {"(|x|held||1"}, {{u"(", u"x"}}},
+        {"only the mark for a held rule", "\xEF\xBB\xBF", {"x|y|held||0"}, {{u"x", u"y"}}},
         {"only the mark", "\xEF\xBB\xBF", {}},
     };
     for (const Case& c : cases) {
         CRegexRuleTable::RULE_LIST list;
-        // The setup is chosen by the row's name, so renaming that row would drop its held rule.
-        // The string_view compares characters, not pointers.
-        const bool held = std::string_view(c.name) == "duplicate of a held rule";
-        if (held) list.push_back(make_rule(u"x", u"y", 0, "held"));
+        for (const Held& h : c.held) list.push_back(make_rule(h.pattern, h.target, 0, "held"));
         const std::size_t added = import_rule_text(list, c.text);
         EXPECT_EQ(rules_of(list), c.rules) << c.name;
-        // The expected list includes the held rule, so that row expects 1 - 1 = 0 added.
-        EXPECT_EQ(added, c.rules.size() - (held ? 1 : 0)) << c.name;
+        // The expected list includes the held rules, which the import does not count.
+        EXPECT_EQ(added, c.rules.size() - c.held.size()) << c.name;
     }
     CRegexRuleTable::RULE_LIST list;
     import_rule_text(list, "\\d+\tn\n");
@@ -98,6 +115,13 @@
     EXPECT_EQ(import_rule_text(imported, text), 3u);
     EXPECT_EQ(rules_of(imported), rules_of(list));
     EXPECT_EQ(import_rule_text(imported, text), 0u);
+    // A list that holds one of the rules keeps it with its own category and gets the other two
+    // after it.
+    CRegexRuleTable::RULE_LIST partly_held;
+    partly_held.push_back(make_rule(u"[a-z]+", u"$&!", 0, "own"));
+    EXPECT_EQ(import_rule_text(partly_held, text), 2u);
+    const std::vector<std::string> expected = {"[a-z]+|$&!|own||0", "\\d+|数|数字|note|0", "(||||1"};
+    EXPECT_EQ(rules_of(partly_held), expected);
 }
 
 TEST(RuleText, FilesThatCannotBeReadOrWrittenSayWhy) {
